When a contract class is described wrongly, the error says only that a member is "sem tipo ou duas vezes". The author must work out which of the two applies, and gets no hint when the clash is with an inherited member. Only the first bad member is reported, so a class with several mistakes takes several rounds to fix. The error should name every faulty member of the class, say what is wrong with each, and for an inherited name say which class already declares it. Classes should appear with their unit where they have one.

The ContractClass constructor walks own_ and checks two unrelated things in one condition: a missing type, and a name that index_ already holds. Both lead to the same text, "A classe %1 descreve o membro %2 sem tipo ou duas vezes." The constructor knows which half of the condition was true at that moment, but the message does not pass it on.

The name check in fact covers two situations, because index_ starts as a copy of the base's index. A name can be repeated inside the class's own list, or it can be a member that the base already has. In the second situation "duas vezes" is misleading: the author looks at the member list of the class, finds the name there once, and has to search the ancestors for the other declaration. That is the most useful fact to add, and the constructor can derive it from data it already has.

The throw also sits inside the loop, so the first faulty member hides the rest. Suppose Pedido in unit Loja derives from Documento in the same unit, which has numero and data, and suppose Pedido lists valor without a type, then data, then itens twice. The present lines give "A classe Pedido descreve o membro valor sem tipo ou duas vezes." and say nothing about data or itens. With the new lines the message is "A classe Pedido (unidade Loja) descreve o membro valor sem tipo; o membro data, já herdado da classe Documento (unidade Loja); o membro itens mais de uma vez."

I gather the faults in a QStringList while the loop runs, and throw once after it. Throwing three different messages inside the loop would be a smaller change and would fix the ambiguity, but the author would still meet the mistakes one at a time. Since a class description is written by hand or derived from a service's schema as a whole list, one complete answer is worth the few extra lines.

To tell a repeated name from an inherited one, I compare positions. Inherited members are placed in all_ first, so its size before the loop is the number of inherited members. If indexOf returns a position below that number, the name comes from the base; otherwise it comes from an earlier entry in own_. In the Pedido case the count is 2, data is found at 1 and is therefore inherited, while the second itens is found at 3 and is therefore a repetition.

The direct base is not necessarily the class that declares the member, so naming base_ would sometimes send the author to the wrong place. Each class keeps its inherited members before its own, so I can climb while the position is below firstOwnIndex. If Registro declares numero, Documento adds data, and Pedido repeats numero, the position is 0 and firstOwnIndex of Documento is 1, so the walk moves on to Registro. There firstOwnIndex is 0 and the walk stops. A root class always has 0 there, so the loop cannot run past the top of the chain.

I add the unit to the class names because two units can each declare a class with the same XML name, and then the name alone does not say which description to correct. A class without a unit is named as before, with no empty parentheses. The helper reads name() and unit() from the object, which also avoids the constructor parameters that have already been moved from. The existing comment warns about exactly that, so it has to be reworded to fit.

Some members have more than one fault. An untyped member whose name is already taken gets both remarks, since correcting one leaves the other. An untyped member with a new name still goes into index_, so that a later entry with the same name is recognised as a repetition. That puts a member with a null type into all_ for a moment, but the constructor then throws, so no such object ever reaches a caller. A name that appears three times would produce the same remark twice, which removeDuplicates takes care of, and the wording "mais de uma vez" stays true for any number of repetitions.

The set of refused classes does not change. The first member that fails the present condition is also the first to add a fault, and a list without faults fills index_ and all_ in the same order with the same positions. The exception is still ESOAPError. What a caller would notice is the text, so anything that compares the full sentence has to be checked; I expect callers to rely on the type, but that is an inference. RegistryTest builds classes with an empty member list, for which the loop does nothing.

A test should pin down the full message for the Pedido case, because it covers the three remarks and their order at once. A second one should repeat a grandparent's member and expect the grandparent's name, and a third should use a class without a unit. It is also worth asserting that a valid derived class still gives its first own member the position right after the inherited ones.

@@ -3,12 +3,14 @@
  * names types for messages. Each built-in type is a single shared object behind its function in
  * xs. A ContractClass flattens its inheritance when built: the base's members come first, then its
  * own, with an index from name to position. It keeps pointers into its base, so the base must be
- * complete beforehand and outlive it.
+ * complete beforehand and outlive it. A member list with faults is refused as a whole, in one
+ * error that names each faulty member and what is wrong with it.
  */
 #include "SoapTypes.h"
 
 #include "SoapError.h"
 
+#include <QStringList>
 #include <array>
 
 namespace kavro::soap {
@@ -51,6 +53,30 @@
 
 } // namespace xs
 
+namespace {
+
+// Names a class in an error about its description. Two units may each declare a class of the same
+// name, so the unit is given as well where there is one.
+QString qualifiedName(const ContractClass& c)
+{
+    if (c.unit().isEmpty())
+        return c.name();
+    return QStringLiteral("%1 (unidade %2)").arg(c.name(), c.unit());
+}
+
+// The class that declares the member at `index` of `c`: `c` itself or one of its ancestors. A
+// position means the same member in every class of the chain that has it, and a class without a
+// base has its first own member at 0, so the walk ends there at the latest.
+const ContractClass& declaringClass(const ContractClass& c, int index)
+{
+    const ContractClass* owner = &c;
+    while (index < owner->firstOwnIndex())
+        owner = owner->base();
+    return *owner;
+}
+
+} // namespace
+
 ContractClass::ContractClass(QString name, QString unit, const ContractClass* base, std::vector<Member> members,
                              bool membersKnown)
     : SoapType(TypeKind::Class, std::move(name), std::move(unit)),
@@ -66,15 +92,35 @@
         // first own member gets 3.
         index_ = base_->index_;
     }
+    const int inherited = static_cast<int>(all_.size());
+    // The faults are gathered first, so that one error shows all that has to be corrected. Each
+    // entry continues the sentence "A classe X descreve ...".
+    QStringList faults;
     for (const Member& m : own_) {
+        if (!m.type)
+            faults.append(QStringLiteral("o membro %1 sem tipo").arg(m.name));
         // The index already holds the base's names, so redeclaring an inherited member is refused
-        // too. The message uses this->name() because the parameter `name` has been moved from.
-        if (!m.type || index_.contains(m.name))
-            throw ESOAPError(
-                QStringLiteral("A classe %1 descreve o membro %2 sem tipo ou duas vezes.").arg(this->name(), m.name));
+        // too; its position tells it from a name repeated within this class.
+        const int earlier = indexOf(m.name);
+        if (earlier >= 0) {
+            if (earlier < inherited)
+                faults.append(QStringLiteral("o membro %1, já herdado da classe %2")
+                                  .arg(m.name, qualifiedName(declaringClass(*base_, earlier))));
+            else
+                faults.append(QStringLiteral("o membro %1 mais de uma vez").arg(m.name));
+            continue;
+        }
         index_.insert(m.name, static_cast<int>(all_.size()));
         // This points into own_, which must not grow or be reordered afterwards.
         all_.push_back(&m);
+    }
+    if (!faults.isEmpty()) {
+        // A name given three times or more would otherwise repeat the same remark.
+        faults.removeDuplicates();
+        // The class is named through the object, as the parameters `name` and `unit` have been
+        // moved from.
+        throw ESOAPError(
+            QStringLiteral("A classe %1 descreve %2.").arg(qualifiedName(*this), faults.join(QStringLiteral("; "))));
     }
 }
 
